The reader can be built with any of several hex kernels, yet these tests never choose one. The split-read images are compared only with a default in-order decode. The hand-over test between two readers uses a text too short to hold a run of 16 groups, and its second reader always has enough room. Please make the tests cover each kernel this processor can run, including one kernel going on where another stopped, long runs, a far colon, and a hand-over in a buffer that is too small. A kernel that carries its state wrongly should fail here by name.

The hand-over test cuts one text at each position, feeds the first piece to one `HexLogReader`, and builds a second reader from `first.Where()` for the remainder. Both readers are constructed without a kernel argument, so both use the default, `HexKernel::kBest`. The test therefore proves that the default kernel can continue from itself, and says nothing about the other kernels.

The header promises more than that. It describes the byte-at-a-time state machine as the reference, and says the other kernels give the same bytes. `Resume` holds only the state, the high digit and the decoded count, so it should not matter which kernel produced it. That is a property worth pinning down here, because a split read depends on readers that start from a known place.

The text is the second weakness. Its longest run holds only a handful of groups, while the header says the fast kernels take 16 groups at a time, where a run holds that many. With the present string no run is ever that long, so the 16-group path is never completed on either side of a cut. Naming kernels without changing the text would mostly repeat the same slow path under different names.

The comparisons for split reads have a related gap. `DecodeInOrder` calls `tv::DecodeHexLog`, which takes no kernel, and the short-file test builds `expected` the same way. The one-shot form probably uses the default kernel, and the split read probably does too. If so, an error in that kernel would appear on both sides of the comparison and cancel out.

I want to keep `DecodeInOrder` as it is, because the check against the one-shot function has value of its own. Switching it to the state machine would quietly drop that check. Instead I put a helper beside it, `ExpectFromEveryKernel`, which takes a text and an expected image and holds each kernel to that image. Since the state machine is among those kernels, the expected image is tied to the reference, and the split result is tied to it through the existing comparison.

The kernel list comes from a small function, `Kernels`, that pairs each kernel with a name for the failure trace. The state machine, the table and the default are always in it. SSSE3 joins only when `tv::HexKernelAvailable` says so. The reader falls back to the portable kernel when asked for one it lacks, so including SSSE3 unconditionally would still pass, but the trace would then claim a kernel that had not run.

For the hand-over itself I use one function, `DecodeHandedOver`, which takes the cut, the kernel before it, the kernel after it, and the image with its capacity. It returns the second reader's `BytesDecoded()`. Two tests need exactly this sequence, and passing the capacity separately lets one of them offer less room than the buffer really has.

The hand-over test then runs three texts. The present string stays, because its cuts already reach the scan, after-colon, group-start, low-digit and separator states. Three full lines supply runs of 16 groups. The third text puts twice `HexLogReader::kColonWindow` dots between two full lines, so the next colon lies beyond the distance within which a run decoder may pass from one run to the next by itself.

Take the present string with a cut of 11. The first piece is `00000000: 4`, so the first reader stops with the high digit 4 held and no byte decoded. The second must read the `A` and write 0x4A at `image[0]`. Today that is checked once, with the default kernel on both sides. Under the new test the same cut is checked for each ordered pair of kernels, which makes nine pairs without SSSE3 and sixteen with it. A kernel that loses the held digit then shows up with the names of both kernels and the cut.

Room is the remaining case. The header says that nothing is written at or past capacity, and that `BytesDecoded` includes bytes that did not fit. The present hand-over always gives the second reader the whole image size, and capacity 0 appears only in the one-shot count. No reader there is made from a place already beyond its room, which is where a subtraction of the decoded count from the capacity could go wrong in unsigned arithmetic.

I add a separate test for this with three full lines, which decode to 48 bytes. The buffer is filled with 0xEE, and the readers are told a smaller room. With a room of 23, the first 23 bytes must match the complete decode, everything after them must still be 0xEE, and the returned count must be 48. If the cut falls in the last line, the second reader starts with more bytes decoded than the room holds, so it may count but must not write.

The rooms are 0, 1, 16, 23 and 47: no room at all, a single byte, exactly one line, part of the second line, and one byte short of everything. I prefer these to a sweep over all 49 rooms from 0 to 48, since each room is already multiplied by the cuts and the kernel pairs. The fill value matters as well, because a stray zero written past the room would go unnoticed in a zeroed buffer.

In the test over kinds of text, I compute the in-order image once per case, check it against each kernel, and then compare each split with it. The number of parts and the result check stay the same. The case name moves to the outer trace, so it also covers the kernel checks. The short-file test gains the same kernel check on its truncated text, using the larger buffer that the stated size gives.

The new room test copies a prefix with `std::copy_n`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, as the kernel argument, `Where()` and the availability query are all declared by the reader's header. The existing expectations remain: the image and the byte count are still compared at each cut of the present string, with the default kernel still among the pairs. What grows is the work per run, and the hand-over texts are kept to a few lines each for that reason.

@@ -4,6 +4,7 @@
 // outgrows the room its estimate gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using tv::HexKernel;
+using tv::HexLogReader;
 using tv::HexPartsResult;
 using tv::HexSplit;
 using tv::platform::FileHandle;
@@ -67,6 +70,42 @@
   std::vector<uint8_t> image(tv::HexImageCapacity(text.size()), 0);
   tv::DecodeHexLog(text.data(), text.size(), image.data(), image.size());
   return image;
+}
+
+struct NamedKernel {
+  const char* name;
+  HexKernel kernel;
+};
+
+// The reader's inner loops that this build and processor run.
+std::vector<NamedKernel> Kernels() {
+  std::vector<NamedKernel> kernels = {{"state machine", HexKernel::kStateMachine},
+                                      {"table", HexKernel::kTable},
+                                      {"best", HexKernel::kBest}};
+  if (tv::HexKernelAvailable(HexKernel::kSsse3)) kernels.push_back({"ssse3", HexKernel::kSsse3});
+  return kernels;
+}
+
+// Holds `expected` to every kernel, the reference state machine among them.
+void ExpectFromEveryKernel(const std::string& text, const std::vector<uint8_t>& expected) {
+  for (const NamedKernel& k : Kernels()) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> image(expected.size(), 0);
+    HexLogReader reader(image.data(), image.size(), k.kernel);
+    reader.Feed(text.data(), text.size());
+    EXPECT_TRUE(image == expected);
+  }
+}
+
+// One reader up to `cut`, another made from its place for the rest; returns
+// the bytes the second one counts.
+size_t DecodeHandedOver(const std::string& text, size_t cut, HexKernel before, HexKernel after,
+                        uint8_t* image, size_t capacity) {
+  HexLogReader first(image, capacity, before);
+  first.Feed(text.data(), cut);
+  HexLogReader rest(image, capacity, first.Where(), after);
+  rest.Feed(text.data() + cut, text.size() - cut);
+  return rest.BytesDecoded();
 }
 
 // Lines as the device library writes them, `perLine` bytes each (0-16).
@@ -119,12 +158,15 @@
        }()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> inOrder = DecodeInOrder(c.text);
+    ExpectFromEveryKernel(c.text, inOrder);
     for (size_t parts : {2, 3, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", parts " + std::to_string(parts));
+      SCOPED_TRACE("parts " + std::to_string(parts));
       const HexSplit split{parts, kSmall.partBytes, kSmall.readChunk};
       const Split s = DecodeInParts(c.text, split);
       ASSERT_EQ(s.result, HexPartsResult::kDecoded);
-      EXPECT_TRUE(s.image == DecodeInOrder(c.text));
+      EXPECT_TRUE(s.image == inOrder);
     }
   }
 }
@@ -147,6 +189,7 @@
   ASSERT_EQ(s.result, HexPartsResult::kDecoded);
   std::vector<uint8_t> expected(s.image.size(), 0);
   tv::DecodeHexLog(cut.data(), cut.size(), expected.data(), expected.size());
+  ExpectFromEveryKernel(cut, expected);
   EXPECT_TRUE(s.image == expected);
 }
 
@@ -177,17 +220,59 @@
 }
 
 TEST(HexReader, AReaderMadeFromAnothersPlaceGoesOnAsThatOneWould) {
-  const std::string text = "00000000: 4A 4B 4C\n00000010: 5:\n 6A 7B (x:y)\n:  1 2 3";
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // Too short for a block of 16 groups; the cuts fall in every state.
+      {"short runs", "00000000: 4A 4B 4C\n00000010: 5:\n 6A 7B (x:y)\n:  1 2 3"},
+      {"full lines", Lines(3, 16, 13)},
+      // The second colon lies past what a run decoder looks through.
+      {"far colon", Lines(1, 16, 14) + std::string(2 * HexLogReader::kColonWindow, '.') +
+                        Lines(1, 16, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> whole = DecodeInOrder(c.text);
+    ExpectFromEveryKernel(c.text, whole);
+    uint8_t none = 0;
+    const size_t bytes = tv::DecodeHexLog(c.text.data(), c.text.size(), &none, 0);
+    for (const NamedKernel& before : Kernels()) {
+      for (const NamedKernel& after : Kernels()) {
+        SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+          SCOPED_TRACE(cut);
+          std::vector<uint8_t> image(whole.size(), 0);
+          EXPECT_EQ(DecodeHandedOver(c.text, cut, before.kernel, after.kernel, image.data(),
+                                     image.size()),
+                    bytes);
+          EXPECT_EQ(image, whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(HexReader, AReaderGoingOnPastItsRoomCountsButWritesNothingThere) {
+  const std::string text = Lines(3, 16, 17);
   const std::vector<uint8_t> whole = DecodeInOrder(text);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::vector<uint8_t> image(whole.size(), 0);
-    tv::HexLogReader first(image.data(), image.size());
-    first.Feed(text.data(), cut);
-    tv::HexLogReader rest(image.data(), image.size(), first.Where());
-    rest.Feed(text.data() + cut, text.size() - cut);
-    EXPECT_EQ(image, whole);
-    EXPECT_EQ(rest.BytesDecoded(), tv::DecodeHexLog(text.data(), text.size(), image.data(), 0));
+  for (size_t room : {0, 1, 16, 23, 47}) {
+    std::vector<uint8_t> expected(whole.size(), 0xEE);
+    std::copy_n(whole.begin(), room, expected.begin());
+    for (const NamedKernel& before : Kernels()) {
+      for (const NamedKernel& after : Kernels()) {
+        SCOPED_TRACE(std::string(before.name) + " then " + after.name + ", room " +
+                     std::to_string(room));
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+          SCOPED_TRACE(cut);
+          std::vector<uint8_t> image(whole.size(), 0xEE);
+          EXPECT_EQ(
+              DecodeHandedOver(text, cut, before.kernel, after.kernel, image.data(), room),
+              size_t{3 * 16});
+          EXPECT_EQ(image, expected);
+        }
+      }
+    }
   }
 }
 
